A scenario file can be opened only through the open dialog. Dropping one from a file manager on the window does nothing, and an entry field under the pointer may even take the file's path as text. Dropping a single local file anywhere on the window's background or its entry fields should open it as the dialog does: the settings of the three tabs, the status line and the place where the dialogs next start. An unreadable file gives a notice and changes nothing. While a run or batch goes, the drop is refused. The dropped file must stay in its folder.

At the moment a scenario reaches the window through `scenarioFiles_->open()`, which asks for a file in a dialog. Once it returns a scenario, `setScenario` puts it in the tabs and `showStatus` names the file twice: the full path as the long text and the bare file name as the short one. Neither the constructor nor `eventFilter` does anything about drags, so a file dragged from a file manager finds no taker in the window itself.

The entry fields are worse than neutral here. A `QLineEdit` accepts drops by default and takes any drag that offers `text/plain`. Some file managers offer a dragged file both as a URL and as plain text, so a field that holds 0.80 can end up with a path inserted into it. Making only the window accept drops would leave that trap in place, because Qt offers the drag to the widget under the pointer first and moves on to its parents only when that widget declines.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. The window already overrides `eventFilter` and already installs itself on `startButton_`. A `QObject` may filter its own events, so installing the window on itself as well lets the same function see its drags. A separate drop-target object would also work, but it would need a way back to `showStatus`, `guard_` and `working()`, which the window has at hand.

For the fields, I install the same filter on each `QLineEdit` found under `pageTabs_`. When a field is offered a single file, the filter ignores the event and returns true. The field's own handler then never runs, and Qt goes on to the parent widgets until it reaches the window. Dragged text, such as a number from another program, is not a single file, so the filter lets it through and the field handles it as before.

What counts as a file has to be decided once for both the enter and the drop event, so it goes into a small helper, `draggedFile`. It returns a path only when the mime data holds exactly one URL, the URL is local and it names an existing file. Two files, a web address or a folder give an empty string, and the window then leaves the event unaccepted. The user sees the refusal in the cursor before letting go, which is better than choosing one file out of several on their behalf.

The drop action needs care. File managers often propose a move, and a source whose move is accepted may delete the file afterwards. Opening a scenario only reads it, so the filter sets `Qt::CopyAction` and calls `accept()` instead of `acceptProposedAction()`. A source that does not allow copying is declined, since claiming an action it never offered would be wrong.

Work under way is the other reason to decline. The settings must stay still while a run or batch goes, so the filter ignores a file whenever `working()` is true. The check is repeated just before the file is read, because the reading happens slightly later than the drop and work could start in between.

The reading is delayed on purpose. The source of a drag may wait until the drop event has been handled, and a notice about a bad file is a modal box that could keep it waiting until the user presses OK. `post` already queues a task on the window's thread, so the drop is accepted at once and the file is loaded on a later turn of the event loop. The task runs inside `guard_.run`, as the shortcuts' actions do, so an exception ends in the error display.

The dropped path is already known, so `ScenarioFiles::open`, which asks for one, is no use here. `loadScenario` reads a file whole and returns either the scenario or a `Problem`, and `showProblem` shows an unreadable file as a notice. Only after a successful load does the code call `setLastFile`, `setScenario` and `showStatus`. A damaged file therefore changes neither the settings nor the place where the dialogs start. Both ways of opening need the same status text, so it moves into a helper, `openedText`, with its wording unchanged, and the existing translation should therefore still apply.

Take a valid scenario at /tmp/bank.json dropped on the window's background. Under the present lines the drag is never accepted and nothing happens. Under the new ones the enter event is accepted as a copy, the drop queues the load, and the status text becomes シナリオ「/tmp/bank.json」を開きました, with シナリオ「bank.json」を開きました as its short form. Opening the same file through the dialog gives exactly these two texts both before and after the change.

Now take the same file dropped over a field that holds 0.80, from a source that also offers plain text. Today the field can accept it, and the path lands in or beside 0.80. With the filter, the field's enter event is ignored, the window accepts the next one, and the field then shows whatever the scenario says. If the file is not a scenario, the field keeps 0.80 and a notice explains why.

A test should send a drag enter followed by a drop with one file URL, let the event loop run, and compare `scenarioText(w->scenario())` with the file's scenario, along with `statusText()` and `lastFile()`. It should also check that a proposed move comes back as a copy, and that two URLs, a folder or a drag during a run are left unaccepted. A damaged file should give one recorded notice and leave the settings unchanged. Finally, plain text dragged over a field should still be accepted by that field. How real file managers behave, especially those that offer plain text as well, still has to be checked by hand.

@@ -2,16 +2,20 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <algorithm>
 #include <ctime>
 #include <limits>
@@ -57,6 +61,22 @@
 // Under the progress bar, right of the language, left of the footer.
 const QRect kStatusPlace(70, 468, 286, 24);
 
+// The one local file that a drag brings; empty for anything else (text, several files, a
+// folder, an address elsewhere).
+QString draggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) {
+    return {};
+  }
+  const QString file = urls.front().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// What the status line says once a scenario file has been opened.
+QString openedText(const QString& file) {
+  return tx("シナリオ「%1」を開きました").arg(file);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -77,6 +97,14 @@
             [this, action = action] { guard_.run([this, action] { (this->*action)(); }); });
   }
   startButton_->installEventFilter(this);
+  // A scenario file dropped on the window is opened; the entry fields, which take drops of
+  // their own, are watched so that they leave files to the window.
+  setAcceptDrops(true);
+  installEventFilter(this);
+  const QList<QLineEdit*> fields = pageTabs_->findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) {
+    field->installEventFilter(this);
+  }
   connect(settingsPage_, &SettingsPage::startAsked, this, [this] { startFromField(); });
   stopShortcut_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   stopShortcut_->setEnabled(false);
@@ -237,9 +265,8 @@
   }
   if (const std::optional<Scenario> opened = scenarioFiles_->open()) {
     setScenario(*opened);
-    showStatus(
-        tx("シナリオ「%1」を開きました").arg(scenarioFiles_->lastFile()),
-        tx("シナリオ「%1」を開きました").arg(QFileInfo(scenarioFiles_->lastFile()).fileName()));
+    const QString& file = scenarioFiles_->lastFile();
+    showStatus(openedText(file), openedText(QFileInfo(file).fileName()));
   }
 }
 
@@ -295,6 +322,41 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       startButton_->click();
+      return true;
+    }
+  }
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString file = draggedFile(*drag->mimeData());
+    if (!file.isEmpty()) {
+      // A field passes the file on to the window, which takes none while work goes, and none
+      // that it may not copy: a file moved here could be gone from its folder.
+      if (watched != this || working() ||
+          !drag->possibleActions().testFlag(Qt::CopyAction)) {
+        drag->ignore();
+        return true;
+      }
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (event->type() == QEvent::Drop) {
+        // The drag's source may wait until the drop is taken: the file is read after that, so
+        // that no notice holds the source up.
+        post([this, file] {
+          guard_.run([this, file] {
+            if (working()) {
+              return;
+            }
+            const Expected<Scenario> opened = loadScenario(file.toStdString());
+            if (!opened) {
+              showProblem(messages_, opened.problem());
+              return;
+            }
+            scenarioFiles_->setLastFile(file);
+            setScenario(*opened);
+            showStatus(openedText(file), openedText(QFileInfo(file).fileName()));
+          });
+        });
+      }
       return true;
     }
   }
